Several bulk operations on `CATListPtrRQ3CAACATIxPDMItem` slow down with the square of the list length. This affects removing another list's items, removing a range of positions, removing duplicates and intersecting two lists. A list with thousands of PDM items therefore costs millions of pointer comparisons or moves for one call. These four operations should take time roughly proportional to the lengths of the lists involved. Their results must stay as they are today: the same remaining items in the same order, the same return values, the same handling of aliased lists, and the same exception for a range that runs outside the list.

The class mostly forwards to `_coll`, and that is fine for single-item calls. The trouble is in the calls that handle many items at once. Each of them either repeats a linear step once per item or hands the work to a collection routine that does so. The cost then grows with the square of the length, although the result could be worked out in one or two passes.

`Remove` with a list argument is the clearest case. It copies the other list's values and then calls `_coll.Remove(p)` for each of them. Each of those calls searches from the front for the first match and closes the gap by shifting everything after it. If a list of 10,000 distinct items is removed from itself, every search succeeds at once, but the shifts still add up to 49,995,000 pointer moves.

`RemovePosition` with a count has the same shape. It removes the same position `count` times, and the later items move up by one cell on each turn. Removing 1,000 items from the front of a list of 10,000 makes 9,499,500 moves, although the 9,000 surviving items each need to move only once.

`RemoveDuplicates` and `Intersection` look harmless here because they are single calls into the collection. However, `CATRawCollPV` compares each item with the results kept so far, and its intersection also searches the second list for each item of the first. With 10,000 distinct items, removing duplicates makes 49,995,000 comparisons and removes nothing.

The better place to fix the collection's two routines might seem to be `CATRawCollPV` itself. I prefer to do the work in this wrapper, because the collection is a platform class that other lists probably share, and a change there reaches further than this request. The wrapper already has methods with logic of their own, so this fits how the file is organised.

What three of the four operations need is a fast answer to one question: is this pointer still wanted, and how many times? I put that into a small helper in the anonymous namespace, `PointerTally`, which counts each pointer of a collection in a `std::unordered_map`. It offers `takeOne`, which uses up one occurrence, and `takeAll`, which uses up all of them. Sorting a copy and searching it by bisection would also work, but then the counts for repeated pointers need separate bookkeeping. A hash map holds the count next to the key.

The rule for `Remove` needs care, because it is neither "remove everything equal" nor "remove once per distinct value". Each entry of the other list takes away at most one occurrence, and it takes the earliest one still present. Counting the other list and then walking this list from the front, dropping a pointer whenever `takeOne` succeeds, gives exactly that. For [A, B, A, A] with [A, A] removed, today's code drops the first A, then the next one, leaves [B, A] and returns 2. In the new walk the count for A starts at 2, the first A takes it to 1, B is kept, the second A uses up the count and the third A is kept. That also leaves [B, A] and returns 2.

Aliasing stays safe in `Remove`. The tally is complete before `_coll` changes, so removing a list from itself finds a count for every entry and leaves an empty list, as the copied vector ensures today. The kept pointers are collected apart from `_coll` and put in place at the end through `keepOnly`, which also works out how many went. As a side benefit, an allocation failure while counting or collecting leaves the list as it was.

For `RemoveDuplicates` I tally the list itself and keep a pointer when `takeAll` succeeds. That happens at its first occurrence and fails at every later one, so the first of equal pointers stays in place and the order is preserved. For [A, B, A, C, B] the kept list is [A, B, C] and the method returns 2, which is what the collection answers today.

`Intersection` uses the same operation on a tally of `b`, while walking `a` in order. For a = [A, B, A, C] and b = [C, A, A], the first A takes all of A's count and goes in, B has no count, the second A finds nothing left, and C goes in. The result is [A, C], without repeats and in the order of `a`, the same as now. It is still built in `result` and assigned to `out._coll` only afterwards, so `out` may still be either input.

Range removal needs no hashing. I work out how many of the requested positions exist, shift the items behind the range once, and shrink the collection with `Size`. With position 2 and count 2 on [A, B, C, D], `going` is 2, D moves from position 4 to position 2, and the size becomes 2, which gives [A, D].

The delicate part is a range that runs past the end. Today, position 3 with count 5 on [A, B, C, D] removes C and D, and the third single removal then fails the collection's position check and throws `std::out_of_range` with [A, B] left behind. Refusing the whole range up front might be tidier, but it would change what a caller finds after catching the exception, so I keep the present outcome. After the existing items are gone, `count` is 3, and one call to `_coll.RemovePosition(position)` raises the same error from the same check. A start position outside the list goes straight to that call, and a count below 1 still does nothing.

The price is some extra memory for the tally and the kept list, and a little overhead on very short lists. I accept that rather than keep a second quadratic path for small sizes, because two algorithms for one rule would both need testing. Null entries need no special treatment: a null pointer is a valid key and is counted like any other value, which matches the equality comparison used today. The map's iteration order is unspecified, but nothing iterates over it, so it cannot affect the results.

Tests should pin down results rather than timings. The useful cases are removing [A, A] from [A, B, A, A], removing a list from itself, lists that contain nulls, duplicates that are not adjacent, and an intersection whose output is one of its inputs. For ranges I want one inside the list, one that ends exactly at the last item, a count of 0, and one that overruns, with the remaining items checked after the exception. The comment at the top also needs updating, since it describes which methods have logic of their own, and `<vector>` gives way to `<algorithm>` and `<unordered_map>`.

@@ -2,15 +2,48 @@
  * Gives the untyped pointer collection a typed face for PDM items. Nearly every method converts
  * between item pointers and void pointers and leaves the work to the collection, so positions
  * count from 1 as they do there. Copying or removing affects pointers only, never the items they
- * point to. The methods with logic of their own deal with aliased lists, repeated removal, sorting
- * and copying out to plain arrays.
+ * point to. The methods with logic of their own deal with aliased lists, sorting and copying out to
+ * plain arrays, or handle many items in one call: removing a list, a range or duplicates, and
+ * intersecting. Those take time in proportion to the lengths of the lists, not to their square.
  */
 #include "CATListPtrRQ3CAACATIxPDMItem.h"
 
-#include <vector>
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 void* raw(RQ3CAACATIxPDMItem* item) { return static_cast<void*>(item); }
+
+// Counts how often each pointer occurs in a collection, so that a walk over another list can ask
+// for a pointer without searching. Null is counted like any other value.
+class PointerTally {
+ public:
+  explicit PointerTally(const CATRawCollPV& coll) {
+    _counts.reserve(coll.values().size());
+    for (void* p : coll.values()) ++_counts[p];
+  }
+
+  // Uses up one occurrence; false when none is left.
+  bool takeOne(void* p) {
+    auto it = _counts.find(p);
+    if (it == _counts.end()) return false;
+    if (--it->second == 0) _counts.erase(it);
+    return true;
+  }
+
+  // Uses up all occurrences together; false when none is left.
+  bool takeAll(void* p) { return _counts.erase(p) != 0; }
+
+ private:
+  std::unordered_map<void*, int> _counts;
+};
+
+// Puts the kept pointers in place of the collection's own and returns how many went.
+int keepOnly(CATRawCollPV& coll, const CATRawCollPV& kept) {
+  const int removed = coll.Size() - kept.Size();
+  if (removed > 0) coll = kept;
+  return removed;
+}
 }  // namespace
 
 CATListPtrRQ3CAACATIxPDMItem::CATListPtrRQ3CAACATIxPDMItem(int initialCapacity) : _coll(initialCapacity) {}
@@ -49,28 +82,45 @@
 int CATListPtrRQ3CAACATIxPDMItem::NbOccur(RQ3CAACATIxPDMItem* item) const { return _coll.NbOccur(raw(item)); }
 
 int CATListPtrRQ3CAACATIxPDMItem::Remove(const CATListPtrRQ3CAACATIxPDMItem& other) {
-  // A copy: the other list may be this one.
-  const std::vector<void*> values = other._coll.values();
-  int removed = 0;
-  // Each entry of the copy takes away at most one occurrence: removing [A, A] from [A, B, A, A]
-  // leaves [B, A] and returns 2.
-  for (void* p : values)
-    if (_coll.Remove(p)) ++removed;
-  return removed;
+  // Counted before this list changes: the other list may be this one.
+  PointerTally leaving(other._coll);
+  CATRawCollPV kept(_coll.Size());
+  // Each entry of the other list takes away at most one occurrence, the earliest first: removing
+  // [A, A] from [A, B, A, A] leaves [B, A] and returns 2.
+  for (void* p : _coll.values())
+    if (!leaving.takeOne(p)) kept.Append(p);
+  return keepOnly(_coll, kept);
 }
 
 void CATListPtrRQ3CAACATIxPDMItem::RemoveAll() { _coll.RemoveAll(); }
 
-int CATListPtrRQ3CAACATIxPDMItem::RemoveDuplicates() { return _coll.RemoveDuplicates(); }
+int CATListPtrRQ3CAACATIxPDMItem::RemoveDuplicates() {
+  PointerTally pending(_coll);
+  CATRawCollPV kept(_coll.Size());
+  // The first occurrence takes the whole count, so later ones find nothing and are dropped.
+  for (void* p : _coll.values())
+    if (pending.takeAll(p)) kept.Append(p);
+  return keepOnly(_coll, kept);
+}
 
 int CATListPtrRQ3CAACATIxPDMItem::RemoveNulls() { return _coll.RemoveNulls(); }
 
 void CATListPtrRQ3CAACATIxPDMItem::RemovePosition(int position) { _coll.RemovePosition(position); }
 
 void CATListPtrRQ3CAACATIxPDMItem::RemovePosition(int position, int count) {
-  // The position stays the same because later items move up after each removal: position 2, count
-  // 2 turns [A, B, C, D] into [A, D].
-  for (int i = 0; i < count; ++i) _coll.RemovePosition(position);
+  if (count < 1) return;
+  const int size = _coll.Size();
+  if (position >= 1 && position <= size) {
+    // Later items move up once, by the whole length of the range: position 2, count 2 turns
+    // [A, B, C, D] into [A, D].
+    const int going = std::min(count, size - position + 1);
+    for (int i = position + going; i <= size; ++i) _coll[i - going] = _coll[i];
+    _coll.Size(size - going);
+    count -= going;
+  }
+  // Whatever is still asked for lies outside the list. The collection's own check reports it, after
+  // the items that did exist are gone.
+  if (count > 0) _coll.RemovePosition(position);
 }
 
 int CATListPtrRQ3CAACATIxPDMItem::RemoveValue(RQ3CAACATIxPDMItem* item) { return _coll.Remove(raw(item)); }
@@ -132,6 +182,9 @@
   // Built apart from out, so out may be the same list as a or b without being changed while they
   // are read.
   CATRawCollPV result;
-  CATRawCollPV::Intersection(a._coll, b._coll, result);
+  PointerTally shared(b._coll);
+  // The first match takes the whole count, so an item that a holds twice goes in once.
+  for (void* p : a._coll.values())
+    if (shared.takeAll(p)) result.Append(p);
   out._coll = result;
 }
